Saving a page set-up writes its numbers as they are, even when the next load will refuse them. Someone who asks for 1500 copies or a very wide margin gets the default back next time, as if nothing had been chosen. A length, scale, copy count or print quality above its limit should be saved as that limit. Any other number that a load would refuse should be saved as the default, which is what a load gives for it today. Set-ups already within the limits must be stored exactly as now, and loading must keep its present rules.

Saving and loading disagree about which numbers are valid. In savePageSetup the write lambda turns any int into text and stores it, and the comment above the function says openly that no range is checked. Loading goes through number, which returns nothing for a value below range.low or above range.high, and read then leaves the target at its default. So a save can succeed and still store a number that the next load throws away.

The loss is worst for values that are too large. With copies at 1500, the present code stores "1500" under dmCopies. copiesRange ends at 999, so a load rejects that text and copies comes back as 1, the default in PageSetup. The user asked for very many copies and gets a single one, with no sign that anything was dropped. The largest allowed number is much closer to the request, so I want "999" in the store and 999 from the next load.

Margins behave the same way. marginRange allows 0 to 100000 hundredths of a millimetre, so a left margin of 120000 is stored today as "120000" and loads as 2500, the default of 25 mm. With the new lines it is stored as "100000" and loads as 100000. A margin of 100000 itself is inside the range, because both bounds are inclusive, and it is stored unchanged.

I could make the loader more lenient instead and let it pull large values down to the limit. I don't want that, because the declaration of loadPageSetup promises the defaults for each value that is missing or out of range, and a test already loads a damaged set-up. An unexpected number found in the store may well be damage, whereas a number in a PageSetup passed to savePageSetup is a request. The save side is therefore the place where adjusting it makes sense.

Not every number can be moved to the nearest limit, though. The paper size, the paper source, the orientation and the duplex mode are codes, and a neighbouring code means something unrelated. Turning an unknown paper code into the highest permitted one would store a paper nobody chose. For these I store the default from PageSetup, which is also what a load substitutes for a rejected code. That gives two small helpers: acceptedChoice for codes and acceptedAmount for quantities.

Quantities that are too small need a decision as well. Clamping both ends with std::clamp would look tidy, but a scale of 0 would become 1 percent and a print quality of 0 would become 1 dot per inch, and both would be nearly useless on paper. A value below the lower bound looks more like an unset field than a modest request. So acceptedAmount lowers only values above range.high and uses the fallback for values below range.low. A scale of 0 is stored as "0" today and loads as 100. Afterwards it is stored as "100" and still loads as 100.

The same rule applies to a negative margin, which becomes the 25 mm default and not 0. One could argue for 0 there, but the default is what a load already produces for such a margin, and a separate rule for margins would make the behaviour harder to explain. This way only values above an upper limit give a different result after a save and a load. For the rest, just the stored text changes.

Both directions should use the same bounds, or they will drift apart again. Most ranges already have names, but orientation and duplex are written as {1, 2} and {1, 3} in the load calls. I name them orientationRange and duplexRange and use them when loading and when saving. The bounds test moves into a contains member of Range, which number also uses. It is the exact complement of the present rejection test, so loading accepts the same numbers as before. Range stays an aggregate with that member function, so the braced {monochrome, colour} argument for dmColor still compiles.

The fallbacks come from a default-constructed PageSetup inside savePageSetup. Repeating numbers such as 2970 or 600 there would create a second list of defaults to maintain. Each of those defaults lies inside its own range, so falling back never produces another number that a load refuses. The colour flag needs no check, because the expression that writes it can only give monochrome or colour, and both are accepted. The device, driver and port strings have no range and are written as they are.

The function signatures, the value names and the decimal text stay as they are, and so does the saved flag, which is still written after the other values. The passed PageSetup is const and is not corrected in place. PrintCommands saves its setup_ member and loads it again through loadSetup, so it probably keeps an excessive number in memory until the next load. I think that is acceptable here, since this function's task is to decide what gets stored. The comment that says values are written without range checks becomes false, so it has to describe the new rule.

Tests should pin both kinds of value. Saving copies of 1500 should store "999" and load as 999, and a left margin of 120000 should load as 100000. The exact limits, 999 and 100000, should survive unchanged, which guards against an off-by-one error in the comparison. A scale of 0 should store "100", and a duplex value of 7 cast into DuplexMode should store "1", the number for simplex.

The existing round trip of a valid set-up is the other important check, because each value inside its range must come back equal. It is also worth writing an excessive value such as "1500" straight into the store and confirming that the load still gives the default of one copy. That case separates the two rules: an excessive number passed to a save is lowered to its limit, while one found in the store is still refused.

@@ -23,6 +23,7 @@
 struct Range {
   int low;
   int high;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
 };
 constexpr Range marginRange{0, 100000};  // hundredths of a millimetre
 constexpr Range paperRange{1, 10000};    // tenths of a millimetre
@@ -31,6 +32,9 @@
 constexpr Range copiesRange{1, 999};
 constexpr Range sourceRange{0, 0x7FFF};
 constexpr Range qualityRange{1, 4800};  // dots per inch
+// The numbers of PageOrientation and of DuplexMode.
+constexpr Range orientationRange{1, 2};
+constexpr Range duplexRange{1, 3};
 
 std::string keyOf(std::string_view section) {
   return std::string(printerProfilesKey) + '\\' + std::string(sectionPrefix) + std::string(section);
@@ -44,8 +48,21 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  if (value < range.low || value > range.high) return std::nullopt;
+  if (!range.contains(value)) return std::nullopt;
   return value;
+}
+
+// The number to store for a code, such as a paper size. The code next to a wrong one means
+// something else, so a code outside the range gives the fallback.
+int acceptedChoice(int value, Range range, int fallback) {
+  return range.contains(value) ? value : fallback;
+}
+
+// The number to store for a quantity, such as a length or a count. Too much becomes the most that
+// is allowed; too little gives the fallback, since a scale of 0 does not ask for 1 percent.
+int acceptedAmount(int value, Range range, int fallback) {
+  if (value > range.high) return range.high;
+  return acceptedChoice(value, range, fallback);
 }
 
 // A rejected value leaves the target at its default, so one bad entry does not reset the others.
@@ -67,7 +84,7 @@
   read(settings, key, "dmPaperLength", paperRange, setup.paperLength);
   read(settings, key, "dmPaperWidth", paperRange, setup.paperWidth);
   // The range 1 to 2 is checked before the cast, so only those numbers reach PageOrientation.
-  if (const auto orientation = number(settings, key, "dmOrientation", {1, 2})) {
+  if (const auto orientation = number(settings, key, "dmOrientation", orientationRange)) {
     setup.orientation = static_cast<PageOrientation>(*orientation);
   }
   read(settings, key, "dmScale", percentRange, setup.scale);
@@ -78,7 +95,9 @@
   if (const auto colourMode = number(settings, key, "dmColor", {monochrome, colour}))
     setup.colour = *colourMode == colour;
   // Only 1 to 3 are cast to DuplexMode; anything else keeps the default.
-  if (const auto duplex = number(settings, key, "dmDuplex", {1, 3})) setup.duplex = static_cast<DuplexMode>(*duplex);
+  if (const auto duplex = number(settings, key, "dmDuplex", duplexRange)) {
+    setup.duplex = static_cast<DuplexMode>(*duplex);
+  }
   read(settings, key, "Left", marginRange, setup.leftMargin);
   read(settings, key, "Right", marginRange, setup.rightMargin);
   read(settings, key, "Top", marginRange, setup.topMargin);
@@ -86,28 +105,37 @@
   return setup;
 }
 
-// Values are written without range checks. One that falls outside its range on a later load is
-// ignored, and the default is kept for that field.
+// Every number is written within the range that a load accepts. A quantity above its range is
+// written as the upper limit; any other number outside its range is written as PageSetup's default.
+// The set-up passed in is not changed.
 void savePageSetup(SettingsStore& settings, const PageSetup& setup, std::string_view section) {
   const std::string key = keyOf(section);
+  const PageSetup defaults{};
   const auto write = [&](std::string_view name, int value) { settings.writeString(key, name, std::to_string(value)); };
+  const auto writeChoice = [&](std::string_view name, int value, Range range, int fallback) {
+    write(name, acceptedChoice(value, range, fallback));
+  };
+  const auto writeAmount = [&](std::string_view name, int value, Range range, int fallback) {
+    write(name, acceptedAmount(value, range, fallback));
+  };
   settings.writeString(key, "device", setup.device);
   settings.writeString(key, "driver", setup.driver);
   settings.writeString(key, "port", setup.port);
-  write("dmPaperSize", setup.paper);
-  write("dmPaperLength", setup.paperLength);
-  write("dmPaperWidth", setup.paperWidth);
-  write("dmOrientation", static_cast<int>(setup.orientation));
-  write("dmScale", setup.scale);
-  write("dmCopies", setup.copies);
-  write("dmDefaultSource", setup.defaultSource);
-  write("dmPrintQuality", setup.printQuality);
+  writeChoice("dmPaperSize", setup.paper, paperCodeRange, defaults.paper);
+  writeAmount("dmPaperLength", setup.paperLength, paperRange, defaults.paperLength);
+  writeAmount("dmPaperWidth", setup.paperWidth, paperRange, defaults.paperWidth);
+  writeChoice("dmOrientation", static_cast<int>(setup.orientation), orientationRange,
+              static_cast<int>(defaults.orientation));
+  writeAmount("dmScale", setup.scale, percentRange, defaults.scale);
+  writeAmount("dmCopies", setup.copies, copiesRange, defaults.copies);
+  writeChoice("dmDefaultSource", setup.defaultSource, sourceRange, defaults.defaultSource);
+  writeAmount("dmPrintQuality", setup.printQuality, qualityRange, defaults.printQuality);
   write("dmColor", setup.colour ? colour : monochrome);
-  write("dmDuplex", static_cast<int>(setup.duplex));
-  write("Left", setup.leftMargin);
-  write("Right", setup.rightMargin);
-  write("Top", setup.topMargin);
-  write("Bottom", setup.bottomMargin);
+  writeChoice("dmDuplex", static_cast<int>(setup.duplex), duplexRange, static_cast<int>(defaults.duplex));
+  writeAmount("Left", setup.leftMargin, marginRange, defaults.leftMargin);
+  writeAmount("Right", setup.rightMargin, marginRange, defaults.rightMargin);
+  writeAmount("Top", setup.topMargin, marginRange, defaults.topMargin);
+  writeAmount("Bottom", setup.bottomMargin, marginRange, defaults.bottomMargin);
   // Written last, so a load reads the values only once a save has reached this point.
   settings.writeString(key, savedFlag, "1");
 }
